When a window manager is killed, the properties it wrote on the root window stay behind, so `AskFrameExtents` still believes that its question will be answered. It then blocks the program for up to five seconds and returns nothing. Where the conventions let us tell that the window manager has gone, through `_NET_SUPPORTING_WM_CHECK`, the call should return nothing promptly. The same should hold if the window manager goes away or is replaced by another while we wait. A window manager that does not set that property on the root window must still be asked as it is today.

`AskFrameExtents` decides whether to ask at all from `Supports`, which looks for the request's atom in a list held on the root window. That list says what some window manager once offered, not that one is running now. Root window properties belong to the server, so a window manager that crashes or is killed leaves them in place. The check then passes, the client message goes to a root window where nobody acts on it, and the loop polls `_NET_FRAME_EXTENTS` every millisecond until `giveUp`, five seconds later.

The wait blocks the calling thread, because the loop sleeps and deliberately lets nothing else of the program run. `ui/screen_fit.cpp` calls this while fitting windows, so the user probably sees a frozen program each time a window is fitted after the window manager has died. The five seconds are meant for a window manager that hangs, and they should stay for that case. A window manager that has gone is a different case, and the conventions offer a way to recognise it.

That way is `_NET_SUPPORTING_WM_CHECK`. A running window manager puts the id of a window of its own on the root window, and puts the same id on that window. The window normally disappears with its owner's connection, so I can follow the id from the root window and see whether the window still names itself. Checking only that some window has the id would be weaker, since the server may later give the id to another client's window. Comparing the two property values covers both cases, provided that `PropertyValues` returns an empty vector for a window that no longer exists, which its use here probably already relies on.

Shortening the timeout would be simpler, but it would punish a slow window manager that is still alive, and would still waste time on a dead one. Selecting for destroy events would bring event handling into a function that purposely asks the server directly. A property read fits the polling that is already there, and costs at most two more round trips per pass.

Suppose the root window still names 0x400001 and its owner was killed. Today `Supports` returns true, the message is sent, and `std::nullopt` comes back after five seconds. With the check, `named` holds 0x400001 and `itself` is empty, so `std::nullopt` comes back before anything is sent. With a live window manager both vectors hold 0x400001, and an answer of 1, 1, 24, 1 still becomes `QMargins(1, 24, 1, 1)`, as it does now.

The window manager can also vanish after the request has gone out. I therefore remember which window was named when asking, and compare it on each pass that finds no answer. A different id means that another window manager has taken over; it probably never received our request, so waiting on is pointless. The four sides are read before this comparison, so an answer that has already arrived still wins.

Some small window managers may list the request but name no window on the root window. Nothing can be concluded there, so the helper returns `XCB_WINDOW_NONE`, the request is sent, and the loop skips the comparison. This also avoids giving up on one that is still starting and sets the property a moment later. Such a window manager can still die unnoticed and cost the full wait, which the comment on the timeout should say. One result does change: a window that already carries `_NET_FRAME_EXTENTS` from a dead window manager now gets nothing instead of those old sides, which is right, since no frame will be drawn.

A test should put the request in the supported list, point the root window's check property at a destroyed window, and expect nothing well within the five seconds. A second should destroy a self-naming window during the wait and expect an equally early return. A third should leave the check property unset, answer the request, and expect the margins.

@@ -47,18 +47,37 @@
   return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// The window by which the window manager shows that it runs, or nothing once the
+// window manager has gone. The root window names it in _NET_SUPPORTING_WM_CHECK,
+// and so does the window itself: a name left behind by a window manager that was
+// killed leads to no window, or to a later one that does not name itself.
+// XCB_WINDOW_NONE where the root window names none: nothing can be told then.
+std::optional<xcb_window_t> ManagerWindow(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_atom_t check) {
+  std::vector<uint32_t> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return xcb_window_t{XCB_WINDOW_NONE};
+  std::vector<uint32_t> itself = PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+  if (itself != named) return std::nullopt;
+  return named.front();
+}
+
 }  // namespace
 
 // The request of the window managers' shared conventions (EWMH): a client message
 // to the root window naming the window; the answer is the window's
 // _NET_FRAME_EXTENTS. The server is asked directly, not through Qt's events,
-// so nothing else of the program runs meanwhile.
+// so nothing else of the program runs meanwhile. What a window manager wrote on
+// the root window outlives it, so whether it still runs is looked at before it is
+// asked, and again for as long as its answer is awaited.
 std::optional<QMargins> AskFrameExtents(WId window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return std::nullopt;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!Supports(connection, root, request)) return std::nullopt;
+  xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  std::optional<xcb_window_t> asked = ManagerWindow(connection, root, check);
+  if (!asked.has_value()) return std::nullopt;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -68,13 +87,18 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  // A window manager that says it answers does so at once, unless it hangs.
+  // A window manager that says it answers does so at once, unless it hangs. One
+  // that names no window of its own may also have gone without our noticing.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < giveUp) {
     std::vector<uint32_t> sides =
         PropertyValues(connection, message.window, extents, XCB_ATOM_CARDINAL);
     if (sides.size() == 4) {
       return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    }
+    // Once the one asked has gone or given way to another, no answer will come.
+    if (*asked != XCB_WINDOW_NONE && ManagerWindow(connection, root, check) != asked) {
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
